The people picker goes wrong when something lies over its list. If contacts are repainted while a search is open, the results keep showing what was found among the old contacts until the text changes. If Done runs while the new person screen is still up or sliding away, the delegate gets the ticked people but the picker stays. If the new person screen reports its end when nothing is presented any more, the picker itself closes. Open results should follow the contacts, Done should close a presented picker, and a late report should reach the delegate without closing it.

The three faults share one assumption: that the picker's own table is the topmost thing whenever something happens to it. In practice two things can lie over that table, the results of an open search and the screen for a new person. The code that repaints, the code behind Done and the code that ends the new person screen each ignore this in their own way.

I start with the search. showContacts calls setPartitionedContactsWithContacts and then reloadTable. The first replaces the sections and resets search_, and the second shows the picker's own table anew. Neither touches the list that the results controller displays. The comment next to search_.reset() says that the index is rebuilt by the next non-empty search, and such a search normally comes from the search controller when the text changes or when the search begins or ends. A change of contacts is none of these, so an open search stays as it was.

Take a picker that opens before any contacts are held, and a user who types "An" at once. The search runs among zero contacts and finds nothing. Then the load succeeds with Anna and Ben, showContacts puts both into the main table, and the results on top of it still show nobody. With the new lines showContacts sees that the search is active and runs the updater again, so the same "An" is now looked up among Anna and Ben, and Anna should appear without another keystroke.

The opposite case matters as well. If Anna is deleted from the address book while her row is among the results, the row stays there today after the repaint, and the user can probably still tick a record id that belongs to nobody. Running the search again takes her row away at the same moment as the main table loses it.

I put the new search into showContacts and not into setPartitionedContactsWithContacts. The base class documents the latter as not reloading the table, and it is public, so a caller may rely on it to change only the data. showContacts is already the function that means "make this visible", and the results are part of what is visible. The order is right there too, because search_ has been reset by the time the updater runs, so the updater cannot answer from the old index.

The condition needs two parts. searchController_ is null until the view has loaded, so it is checked first. isActive then limits the extra work to an open search; when the search is closed, its text is cleared, and the next one starts fresh anyway. An active search with an empty text also reaches the updater, but the search controller itself already calls the updater when a search begins, which is normally with no text, so that is an ordinary input for it.

There is a cost. A reload may paint the held contacts first and the freshly loaded ones afterwards, so an open search can run twice and build its index twice for a single reload. I accept that. Skipping the first run would leave the results out of step with the main table whenever the load that follows fails, which is the very mismatch I want to remove.

Next comes Done. doneButtonAction calls dismissViewControllerAnimated on the picker and then invokeReturnDelegate. That dismissal is defined to close what the screen presents, if it presents anything, and the screen itself only otherwise. If what it presents is already going away, the call just waits for that. So the picker closes only when nothing is above it, while the delegate is told in every case.

Suppose a root screen presents the picker, the picker presents the new person screen, the user saves, and Done runs while that screen is still sliding away. Today the request falls on the new person screen, which is leaving already, the picker stays open, and the delegate has already received the ticked set. Under the new lines presentedViewController is not null and presentingViewController yields the root side, so the presenter is asked to dismiss. It closes what it presents with all above it, which means the picker and the new person screen together.

I considered always going through the presenter, but I keep the direct call for the ordinary case. When nothing is presented above the picker, the direct call already does the right thing, and it is the path that existing callers go through. It also remains the fallback when there is no presenter, for example for a picker that is the root of a window. Such a picker cannot be dismissed, so what lies above it is closed, exactly as today.

The third fault is the same rule seen from the other side. didCompleteWithNewPerson calls the same dismissal in order to close the new person screen. If that screen has already gone, say because its end is reported a second time, the picker presents nothing, and the call falls on the picker itself. The user would lose the picker without pressing Done, and the delegate would not receive the ticked people from this path, since only the new person is handed over here.

The remedy is to dismiss only while presentedViewController is not null. The person still goes to the delegate in both cases, because a saved person is worth knowing about even when there is no screen left to close. I do not compare the presented screen with the one that reports. That would be stricter, but it would also change what happens when the two differ, and nothing here calls for that.

Both dismissal rules are easy to get wrong when they are written inline, because the name of the method does not tell which screen goes. I therefore give each its own small function in an anonymous namespace, taking a UIViewController, with the reason stated beside it. They need no private state of the picker, so the class declaration stays as it is. The editor and the tests that present the picker keep calling it as before.

Tests should pin down one case for each fault. A search that is opened before the first load should show the match once the contacts arrive, and a deleted person should leave the open results. Done with the new person screen above should leave the root presenting nothing and tell the delegate once. A second report of a new person, after its screen has gone, should reach the delegate and leave the picker presented. It is also worth checking that setPartitionedContactsWithContacts, called before the view loads, still works, and that Done without anything above it closes the picker as it does now.

@@ -4,8 +4,11 @@
  * viewDidLoad has to run before the search, the refresh control, the Add button and the address
  * book observer exist, and it ends with a first reload. reloadData paints what the shared address
  * book already holds, then asks for a fresh load and repaints on success; showContacts partitions
- * the contacts and drops the search index built from the old ones. Leaving through Done or by
- * removal from the parent hands a copy of the ticked set to the weakly held delegate.
+ * the contacts, drops the search index built from the old ones and, while a search is open, runs
+ * that search again among the new ones. Done closes a presented picker together with any screen
+ * above it, while the end of the new person screen closes that screen at most, not the picker.
+ * Leaving through Done or by removal from the parent hands a copy of the ticked set to the weakly
+ * held delegate.
  */
 #include "ui/people/ZLPeoplePickerViewController.h"
 
@@ -20,6 +23,33 @@
 #include "contacts/ZLAddressBook.h"
 
 namespace zephyl {
+
+namespace {
+
+// Closes `screen` itself, whatever it presents. Asked directly, a screen that presents another one
+// closes only that one, or merely waits when that one is on its way out already. The presenter of
+// `screen` closes it together with everything above it.
+void dismissWithAllAbove(UIViewController& screen) {
+  if (screen.presentedViewController() != nullptr) {
+    if (const auto presenter = screen.presentingViewController()) {
+      presenter->dismissViewControllerAnimated(/*animated=*/true);
+      return;
+    }
+  }
+  // With nothing above it, the screen closes itself. A screen that nobody presents cannot be
+  // closed, so then only what lies above it goes.
+  screen.dismissViewControllerAnimated(/*animated=*/true);
+}
+
+// Closes what `screen` presents and leaves `screen` where it is. The check is needed because a
+// screen that presents nothing would take the dismissal for its own.
+void dismissPresented(UIViewController& screen) {
+  if (screen.presentedViewController() != nullptr) {
+    screen.dismissViewControllerAnimated(/*animated=*/true);
+  }
+}
+
+}  // namespace
 
 ZLPeoplePickerViewController::ZLPeoplePickerViewController() {
   setup();
@@ -131,7 +161,9 @@
   const auto self = std::static_pointer_cast<ZLPeoplePickerViewController>(shared_from_this());
   resultsTableViewController_ = std::make_shared<ZLResultsTableViewController>();
   // The picker is both the results updater and the search bar's delegate; the results controller
-  // is owned here as well as by the search controller.
+  // is owned here as well as by the search controller. The search controller calls the updater for
+  // changes of the text only, and when a search begins or ends; for a change of the contacts
+  // showContacts does.
   searchController_ = std::make_shared<UISearchController>(resultsTableViewController_);
   searchController_->setSearchResultsUpdater(self);
   const auto& bar = searchController_->searchBar();
@@ -219,13 +251,21 @@
 void ZLPeoplePickerViewController::showContacts(const APContactArray& contacts) {
   setPartitionedContactsWithContacts(contacts);
   reloadTable();
+  // An open search covers the table with a list of its own, which was found among the old
+  // contacts: people who are gone would stay in it, and new ones would be missing until the text
+  // changes. The index is dropped by now, so the same text is looked up among the new contacts.
+  // There is no search controller before the view is loaded.
+  if (searchController_ != nullptr && searchController_->isActive()) {
+    updateSearchResultsForSearchController(*searchController_);
+  }
 }
 
 void ZLPeoplePickerViewController::setPartitionedContactsWithContacts(
     const APContactArray& contacts) {
   ZLBaseTableViewController::setPartitionedContactsWithContacts(contacts);
   // The search index was built from the old contacts, so it is dropped and rebuilt by the next
-  // non-empty search.
+  // non-empty search. Only the data changes here, as in the base class: neither the table nor the
+  // results of an open search are shown anew, which is left to showContacts.
   search_.reset();
 }
 
@@ -233,7 +273,9 @@
   // The local strong reference keeps the picker alive while its presenter lets go of it during
   // dismissal and the delegate call.
   const auto self = shared_from_this();
-  dismissViewControllerAnimated(/*animated=*/true);
+  // The new person screen may still be above the picker, or just sliding away. The delegate is told
+  // that the user is done, so the picker has to go then too.
+  dismissWithAllAbove(*this);
   invokeReturnDelegate();
 }
 
@@ -268,8 +310,9 @@
     ABNewPersonViewController& /*newPersonViewController*/, const ABPersonRef& person) {
   const auto self = shared_from_this();
   // Dismissal comes first, then the delegate gets the person, which is null when the user backed
-  // out.
-  dismissViewControllerAnimated(/*animated=*/true);
+  // out. When the screen has gone already, there is nothing to dismiss and the picker stays, but
+  // the delegate still gets the person.
+  dismissPresented(*this);
   if (const auto delegate = delegate_.lock()) {
     delegate->newPersonViewControllerDidCompleteWithNewPerson(person);
   }
